Starting the program with file names does nothing with them today: the command line is ignored, so "open with" from a file manager or a name typed in a terminal shows only the usual start.

Files named at start, as paths or file: URLs, should open in text windows in the order given, in front of the restored ones. Options beginning with a dash stay ignored, and names after "--" count as files even with a leading dash. One file that fails must not stop the others. When a named document opens, the start-up feature list should not cover it; otherwise it appears as now.

At present InitInstance says outright that the command line is ignored and that no document is opened or printed at start. It restores the child windows, calls show() on the main frame and emits mainFrameShown, without looking at the arguments. A user who passes a file has to open it again by hand through the File menu. For a program with text documents this is a real gap, because file managers start an application in just this way.

Most of what is needed already exists. InitInstance creates a CFileCommands object, keeps it in files and hands it to RestoreChildWindows as the opener. Its OpenDocumentFile resolves a name against the current directory, activates a window that already holds the file, and otherwise opens it with the text template whatever the name is. It returns null after reporting a failure. So I only have to turn the arguments into names and pass them to that function.

Calling OpenDocumentFile on the text template directly would be the obvious alternative, since the application owns that template. I decide against it because a file that the restore has just reopened could then get a second document. Going through the file commands avoids this, and named files follow the same rules as File Open. The file commands probably also put the file in the recent-file list, which is what I would want here, though it still has to be checked.

The arguments come from QCoreApplication::arguments(), whose first entry is the program itself, so I skip it. Qt removes the options it recognises, such as the platform choice, before the application sees the list. Other words with a leading dash are still there, and a test or benchmark runner probably leaves some. I keep ignoring those, because treating an unknown option as a file name would raise an error box in starts that are silent now.

That rule would make a file called -draft.txt impossible to name on its own, so I support the usual "--" separator. With the arguments kelvora, -x, --, -draft.txt, the present lines open nothing. The new lines skip -x, take "--" as the switch to names only, and open -draft.txt. An empty argument is skipped in either state, because it names no document.

File managers may pass a URL instead of a path. For file:///home/me/My%20Notes.txt, the new code gets /home/me/My Notes.txt from QUrl::toLocalFile() and opens that. I first check whether the argument exists as a path, so a file whose real name looks like a URL is still found under its own name. An argument that is neither an existing file nor a file: URL goes to the file commands as it stands, which report the failure in the normal way.

The position in the start-up sequence matters. I open the named documents after RestoreChildWindows, so that they come in front of the windows of the last session, and after show(), so that a message about a missing file appears over a visible main window. I do it before mainFrameShown is emitted, because that signal is documented as coming just before the start-up help browser, and I want that to stay true. The data templates are not registered at that point, but the file commands open files with the text template only, and it is in place by then.

Each name is handled independently. With the arguments kelvora, missing.txt, notes.txt, the first call returns null after its report and the loop goes on to open notes.txt. With several good names the last one ends up active, simply because each open activates its window. If the same file is named twice, the second call activates the window of the first, so I need no duplicate check of my own.

The feature list needs a decision too. Today runHelp is called whenever GetEasyHelpView() is not 0, and the default of that setting is 1. The browser is modal, so a user who asks for one document would have to close the help before reaching it. I therefore skip it when at least one named document has opened. If every name fails, the start is in effect an ordinary one and the list appears as before. The stored setting is only read, so the next plain start behaves as it does now.

The comment on the idle hook also needs a second look. It explains that the connection to aboutToBlock comes last so that the first idle time does not fall inside the browser's modal loop. A failed document can now run a message box during start-up as well, which is another modal loop before the connection is made. The order already covers that case, so I extend only the explanation. The comments on the start order and on the position of the file commands also have to mention the named documents.

The parsing and opening can live in file-local functions just above InitInstance, since nothing outside needs them and the class declaration can stay as it is. Printing from the command line stays out of scope: it would need a printer choice and an early exit, which is a different feature. One limit is that Qt decodes the arguments to QString, so a name whose bytes are invalid in the locale may not survive the conversion. Such a name then fails with the ordinary report.

A GUI test should start a process with arguments of its own, because the list belongs to the QCoreApplication. It should pin down that a relative path and a file: URL each give a text window, that a bad name followed by a good one still opens the good one, and that "--" admits a leading dash. It should also check that runHelp is called with no names or only failing ones, and is not called once a document is open. The benchmark programs also call InitInstance, so it is worth checking that none of them takes positional arguments.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "charts/ChartView.h"
 #include "platform/UiSeam.h"
@@ -24,9 +26,9 @@
 
 // Brings the program from settings to a running main window and then serves as the registry that
 // commands use to find a document template by resource id. InitInstance does the work in a fixed
-// order: settings path, text template, main frame, command objects, restored windows, then the
-// data templates. Templates are owned here and handed out as raw pointers, while the command
-// objects belong to the frame.
+// order: settings path, text template, main frame, command objects, restored windows, the
+// documents named on the command line, then the data templates. Templates are owned here and
+// handed out as raw pointers, while the command objects belong to the frame.
 CKelvoraApp::CKelvoraApp(ShellServices services, QString executableBaseName)
     : m_services(std::move(services)), m_executableBaseName(std::move(executableBaseName)) {
   if (m_executableBaseName.isEmpty()) {
@@ -38,6 +40,46 @@
 // Defined here because the header only forward-declares the template and frame classes, and
 // unique_ptr needs the complete types to delete them.
 CKelvoraApp::~CKelvoraApp() = default;
+
+namespace {
+
+// The file name an argument stands for. File managers may pass "file:" URLs instead of paths; a
+// file that really has such a name is still found under it.
+QString DocumentName(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The documents that the command line names, in its order. Words with a leading dash are options
+// and name none, until "--" makes every later word a name.
+QStringList StartDocuments(const QStringList& arguments) {
+  QStringList documents;
+  bool namesOnly = false;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!namesOnly && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) namesOnly = true;
+      continue;
+    }
+    documents.push_back(DocumentName(argument));
+  }
+  return documents;
+}
+
+// Opens each document through the file commands, which report the ones that fail; the others
+// are opened all the same. Returns whether any was opened.
+bool OpenStartDocuments(CFileCommands& files, const QStringList& documents) {
+  bool opened = false;
+  for (const QString& document : documents) {
+    if (files.OpenDocumentFile(document) != nullptr) opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 bool CKelvoraApp::InitInstance() {
   const StartFolders folders = FindStartFolders(CurrentPlaces());
@@ -57,14 +99,17 @@
   // get theirs in AddDocTemplate.
   for (auto& docTemplate : m_templates) docTemplate->SetMdiArea(m_mainFrame->MdiArea());
   // The command objects come after Create because they attach to its actions and menus, and this
-  // one comes before the restore, which opens windows through it.
+  // one comes before the restore and the command line's documents, which open windows through it.
   auto* files = new CFileCommands(*this, *m_mainFrame);  // a child of the main frame
   new CRecordCommands(*this, *m_mainFrame);              // so is this
   new CUpdateCommands(*this, *m_mainFrame);              // and this
   new CHistoryCommands(*this, *m_mainFrame);             // and this
   RestoreChildWindows(g_profileSettings, *m_mainFrame->MdiArea(), *files);
-  // The command line is ignored: no document is opened or printed at start.
   m_mainFrame->show();
+  // The command line's documents come after the restore, to be in front of its windows, and after
+  // show(), so that a failure is reported over a visible main window. Nothing is printed at start.
+  const bool documentOpened =
+      OpenStartDocuments(*files, StartDocuments(QCoreApplication::arguments()));
   emit mainFrameShown(m_mainFrame.get());
 
   AddDocTemplate(std::make_unique<CDocTemplate>(Res::kMatch, CreateMatchListView));
@@ -76,10 +121,13 @@
   AddDocTemplate(std::make_unique<CDocTemplate>(Res::kHistory, CreateHistoryView));
   AddDocTemplate(std::make_unique<CDocTemplate>(Res::kChart, CreateChartView));
 
-  if (g_profileSettings.GetEasyHelpView() != 0) {
+  // The browser is modal, so it stays away when the user asked for a document and has it open.
+  // The setting itself is kept for the next start.
+  if (!documentOpened && g_profileSettings.GetEasyHelpView() != 0) {
     m_services.runHelp(m_mainFrame.get(), HelpFilePath(), QString::fromUtf8("機能一覧"));
   }
-  // The first idle time comes after start-up, not inside the browser's modal loop.
+  // The first idle time comes after start-up, not inside the modal loop of the browser or of a
+  // message about a document that could not be opened.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &CKelvoraApp::OnIdle);
   return true;
